The question strip at the top of the homework panel only shows the set's questions. It gives a mouse press no answer, and in a set longer than the strip nothing tells the user that more questions lie to either side.

Make the strip usable for moving around the set. Pressing a question's number should open it, keeping the answer in progress, unless a run or take is under way. A long set should scroll by arrows in the empty first cell and by the wheel. Mark what a press would open. The shown question should stay in view when the panel is resized.

The strip is the one place where the whole set can be seen at once, yet it is passive. InitHomeworkPage gives PaintBox_Homework_T an OnPaint handler and nothing else, while PaintBox_Homework just above it gets press and move handlers too. A learner who wants to go from question 3 to question 17 probably has to step there with Button_Homework_Pre and Button_Homework_Next, past every question in between.

The second weakness is the scroll. The paint code draws only the questions whose cell number c lies between 1 and cells, and skips the rest silently. HomeworkStripScroll decides which ones these are, but the only thing the paint code does to it is reset it to 0. Nothing drawn on the strip tells the user that questions lie beyond either end.

That reset also loses the shown question. Suppose the selection picture is 70 wide and the strip 950. Then cells is (950 - 250) / 70, which is 10. With 24 questions, a scroll of 14 shows questions 15 to 24. If the strip grows to 1090, cells becomes 12, the test 24 < 12 + 14 is true, and the scroll falls back to 0. The strip then shows 1 to 12, and an open question 24 has vanished from it.

Painting and hit testing must agree on the same arithmetic, so I start by taking it out of the paint method. A small struct holds the count, the cell width, the number of cells and the scroll, and one function reads it from the panel. The paint method, the press, the wheel and the layout all use that. If I copied the division and the scroll rule into a mouse handler instead, a later change to one copy would make a press open a different question from the one drawn under it.

I keep the paint method's rule that a scroll the set does not reach becomes 0, because existing code and tests may rely on it. The place to avoid that fallback is where the size changes. LayoutHomeworkPanel therefore reads the strip before and after setGeometry and carries the old scroll over, limited to what the new width allows. In the example above, 14 becomes 12 and the strip shows 13 to 24, so question 24 is still there.

During a resize I hold the shown question in view only if it was in view before. A user who has scrolled away to look at other numbers should not be thrown back each time the window arranges its panels, and LayoutHomeworkPanel is called from the window's own layout code. Showing a question is different, so ShowHomeworkPage always scrolls the strip to it. With 10 cells and a scroll of 0, showing question 24 gives a scroll of 14. A question already in view leaves a valid scroll as it is.

The arrows need room. Question numbering starts at c equal to 1, so the first cell holds no question, and I put both arrows there: the left half goes back and the right half goes forward. The right end is no place for them, since the set's buttons stand there. Each arrow is drawn only when questions are hidden on its side, so a set that fits looks exactly as it does now. I draw them with canvas lines, because text would be recorded among the box's drawn texts and could be taken for a question number.

An arrow moves the strip by one cell less than it shows, so that one number stays as an anchor. With 10 cells and 24 questions, the first forward press goes from scroll 0 to 9 and shows 10 to 19. The next is limited to the 5 that remain and shows 15 to 24. A further press does nothing. A wheel notch moves one question, and smaller turns are added up, so two turns of 60 make one notch.

A paint box has no wheel event of its own, so I use an event filter on the strip. It is a QObject child of the strip, so it is freed with it. When the set fits the strip, the filter lets the wheel event go on as it does today. The same object remembers where the pointer is, because the panel's header has to stay as it is and offers no member for that.

A press at x 500 in the example lands in cell 500 / 70, which is 7, and with a scroll of 0 it means question 7. Today that press does nothing. With the change it calls StoreCurrentHomeworkAnswer and then DisplayHomework(7). The store comes first so that a half-written answer is not lost. The buttons for the neighbouring questions probably do the same, and I still have to check that StoreCurrentHomeworkAnswer is harmless when a set is only viewed.

Some presses must have no effect. The question already open is not opened again, since that would only lay its page out anew. While Running() reports a run or a take, no question opens, because leaving the page in the middle of a recording could put the take with the wrong question. The arrows and the wheel still work then, as they only move the strip. Buttons other than the left one are ignored, and so is every press when HomeworkAct() is 0 or less, which is also the condition under which the strip paints no questions.

The user should see what a press will do before making it. The pointer becomes a hand over an arrow that leads somewhere and over a question that can be opened, and that question's cell gets a thin frame. One function decides what lies at a given x, and the press, the cursor and the frame all ask it. The frame is drawn in the OnPaint handler after PaintBox_Homework_TPaint, so calling that method directly, as a test does, never draws the frame.

The order of the drawing stays as it is: the ground, then the selection picture, then marks and numbers, with the arrows added before the selection picture. The loop now runs from the first visible question to the last, so it no longer walks the whole set and skips. Since c * cell equals the left edge the struct computes, the marks keep their offset of 21 and the numbers keep theirs of 35, at the same heights.

A test should open a set longer than the strip, press a visible number and expect CurrentHomeworkQuestion to follow it. It should press both halves of the first cell and check HomeworkStripScroll at each limit, including a press with nothing left to scroll. It should also widen the panel at the far end of the set and expect the shown question to remain on the strip. A set that fits should keep a scroll of 0 whatever is pressed or turned. One thing to confirm is that DisplayHomework sets CurrentHomeworkQuestion before it calls ShowHomeworkPage, which is probably so, because the scroll there depends on it.

@@ -1,11 +1,16 @@
 // The homework panel's question page and the bars around it: the strip of the set's
-// questions with their marks, the title with the question's instruction, the page
+// questions with their marks, where a press opens a question and a long set scrolls by
+// its arrows or the wheel, the title with the question's instruction, the page
 // itself (an exercise page, or a lesson passage to read along, recite or write down)
 // with its clicks, the composer's kind and points bar and the marker's score and
 // remark. The page is the study modes' own page view bound to the homework's boxes.
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "book/BokInfos.h"
 #include "book/ExercisePage.h"
@@ -44,6 +49,8 @@
 constexpr vcl::TColor kAnswerMemoColor = 0xF7EBE3;
 constexpr int kStripHeight = 70;     // the strip's ground picture is as high
 constexpr int kStripButtons = 250;   // the strip's right end holds the set's buttons
+constexpr int kStripSelectTop = 9;   // the selection picture's top on the strip
+constexpr int kStripNumberMiddle = 49;  // the height the numbers and arrows are centred on
 constexpr int kTitleTop = kStripHeight, kTitleHeight = 24;
 constexpr int kButtonRowTop = kTitleTop + kTitleHeight + 2;
 constexpr int kPageTop = kButtonRowTop + 38;
@@ -61,6 +68,143 @@
 
 // A memo that shows as part of the page: no border of its own.
 void Flatten(QPlainTextEdit* memo) { memo->setFrameStyle(QFrame::NoFrame); }
+
+// ---- the question strip ----
+
+// The strip as it stands. Its cells are as wide as the selection picture; the first one
+// holds no question but the arrows of a set longer than the strip.
+struct TQuestionStrip {
+  int32_t Count = 0;   // the set's questions
+  int32_t Cell = 0;    // a cell's width; 0 without a selection picture
+  int32_t Cells = 0;   // the questions shown at once
+  int32_t Scroll = 0;  // the questions scrolled out on the left
+
+  int32_t MaxScroll() const { return std::max(Count - Cells, 0); }
+  bool Scrolls() const { return Cells > 0 && Count > Cells; }
+  bool Shows(int32_t question) const { return question > Scroll && question <= Scroll + Cells; }
+  int32_t LeftOf(int32_t question) const { return Cell * (question - Scroll); }
+};
+
+TQuestionStrip StripOf(const THomeworkPanel& panel) {
+  TQuestionStrip strip;
+  strip.Count = static_cast<int32_t>(HomeworkState().HomeworkQuestions.size());
+  strip.Cell = std::max(panel.Image_Homework_Select->Picture().Width(), 0);
+  if (strip.Cell > 0)
+    strip.Cells = std::max((panel.PaintBox_Homework_T->width() - kStripButtons) / strip.Cell, 0);
+  // A scroll the set does not reach starts again from the first question.
+  const int32_t scroll = panel.HomeworkStripScroll;
+  strip.Scroll = scroll < 0 || strip.Count < strip.Cells + scroll ? 0 : scroll;
+  return strip;
+}
+
+// The scroll nearest to the given one that fills the strip and has the question in view;
+// question 0 asks for none.
+int32_t ScrollShowing(const TQuestionStrip& strip, int32_t scroll, int32_t question) {
+  if (strip.Cells <= 0) return scroll;
+  scroll = std::clamp(scroll, 0, strip.MaxScroll());
+  if (question < 1 || question > strip.Count) return scroll;
+  return std::clamp(scroll, std::max(question - strip.Cells, 0), question - 1);
+}
+
+// What a press on the strip does: opens a question, or scrolls by some questions (below
+// 0 back to the first ones); both 0 where it does nothing.
+struct TStripTarget {
+  int32_t Question = 0;
+  int32_t Scroll = 0;
+  bool operator==(const TStripTarget&) const = default;
+};
+
+TStripTarget StripTargetAt(const THomeworkPanel& panel, int x) {
+  const TQuestionStrip strip = StripOf(panel);
+  TStripTarget target;
+  if (strip.Cells <= 0 || x < 0) return target;
+  if (x < strip.Cell) {
+    // An arrow turns the strip by what it shows, less one question that stays in view.
+    const int32_t page = std::max(strip.Cells - 1, 1);
+    target.Scroll = x < strip.Cell / 2 ? -std::min(page, strip.Scroll)
+                                       : std::min(page, strip.MaxScroll() - strip.Scroll);
+    return target;
+  }
+  const int32_t question = strip.Scroll + x / strip.Cell;
+  // A run or a take belongs to the question shown: no other opens until it ends.
+  if (strip.Shows(question) && question <= strip.Count &&
+      question != HomeworkState().CurrentHomeworkQuestion && !panel.Running())
+    target.Question = question;
+  return target;
+}
+
+void ScrollStrip(THomeworkPanel& panel, int32_t by) {
+  const TQuestionStrip strip = StripOf(panel);
+  const int32_t scroll = std::clamp(strip.Scroll + by, 0, strip.MaxScroll());
+  if (scroll == panel.HomeworkStripScroll) return;
+  panel.HomeworkStripScroll = scroll;
+  panel.PaintBox_Homework_T->update();
+}
+
+// The arrow back in the left half of the first cell, the arrow on in its right half.
+void DrawStripArrow(vcl::TCanvas& canvas, int32_t cell, bool back) {
+  constexpr int kHalf = 8;
+  const int tip = back ? cell / 4 - kHalf / 2 : cell * 3 / 4 + kHalf / 2;
+  const int tail = back ? tip + kHalf : tip - kHalf;
+  canvas.MoveTo(tail, kStripNumberMiddle - kHalf);
+  canvas.LineTo(tip, kStripNumberMiddle);
+  canvas.LineTo(tail, kStripNumberMiddle + kHalf);
+}
+
+// The mouse over the strip: the hand and the frame where a press does something, and the
+// wheel, which the paint box has no event for. The strip owns it.
+class TStripPointer : public QObject {
+ public:
+  explicit TStripPointer(THomeworkPanel& panel) : QObject(panel.PaintBox_Homework_T), panel_(panel) {
+    panel.PaintBox_Homework_T->installEventFilter(this);
+  }
+
+  // The pointer at x; below 0 it is off the strip.
+  void MoveTo(int x) {
+    x_ = x;
+    const TStripTarget target = StripTargetAt(panel_, x);
+    if (target == target_) return;
+    target_ = target;
+    if (target == TStripTarget{}) panel_.PaintBox_Homework_T->unsetCursor();
+    else panel_.PaintBox_Homework_T->setCursor(Qt::PointingHandCursor);
+    panel_.PaintBox_Homework_T->update();
+  }
+
+  // The frame around the question a press would open.
+  void PaintFrame() {
+    const int32_t question = StripTargetAt(panel_, x_).Question;
+    if (question == 0) return;
+    const TQuestionStrip strip = StripOf(panel_);
+    const int left = strip.LeftOf(question);
+    vcl::TCanvas& canvas = panel_.PaintBox_Homework_T->Canvas();
+    canvas.Brush.Style = vcl::bsClear;
+    canvas.Pen.Color = vcl::clGray;
+    canvas.Pen.Width = 1;
+    canvas.Rectangle(left + 2, kStripSelectTop, left + strip.Cell - 2, kStripHeight - 4);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !StripOf(panel_).Scrolls()) return QObject::eventFilter(watched, event);
+    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+    // Fine wheels turn by parts of a notch: the parts add up.
+    turned_ += delta.y() != 0 ? delta.y() : delta.x();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      ScrollStrip(panel_, -notches);
+      MoveTo(x_);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  THomeworkPanel& panel_;
+  TStripTarget target_;
+  int x_ = -1;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -130,7 +274,26 @@
   PaintBox_Homework->OnMouseMove = [this](QObject*, Qt::KeyboardModifiers, int x, int y) {
     PaintBox_HomeworkMouseMove(x, y);
   };
-  PaintBox_Homework_T->OnPaint = [this](QObject*) { PaintBox_Homework_TPaint(); };
+  auto* pointer = new TStripPointer(*this);  // freed with the strip
+  PaintBox_Homework_T->OnPaint = [this, pointer](QObject*) {
+    PaintBox_Homework_TPaint();
+    if (window_.HomeworkAct() > 0) pointer->PaintFrame();
+  };
+  PaintBox_Homework_T->OnMouseDown = [this, pointer](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x,
+                                                     int) {
+    if (button != Qt::LeftButton || window_.HomeworkAct() <= 0) return;
+    const TStripTarget target = StripTargetAt(*this, x);
+    if (target.Scroll != 0) ScrollStrip(*this, target.Scroll);
+    if (target.Question != 0) {
+      StoreCurrentHomeworkAnswer();
+      DisplayHomework(target.Question);
+    }
+    pointer->MoveTo(x);
+  };
+  PaintBox_Homework_T->OnMouseMove = [this, pointer](QObject*, Qt::KeyboardModifiers, int x, int) {
+    pointer->MoveTo(window_.HomeworkAct() > 0 ? x : -1);
+  };
+  PaintBox_Homework_T->OnMouseLeave = [pointer](QObject*) { pointer->MoveTo(-1); };
   PaintBox_Homework_Edit->OnPaint = [this](QObject*) { PaintBox_Homework_EditPaint(); };
   PaintBox_Remark->OnPaint = [this](QObject*) { PaintBox_RemarkPaint(); };
   VekScrollbar_HomeWork->OnChange = [this](QObject*) { PaintBox_Homework->update(); };
@@ -144,7 +307,12 @@
   const int width = column > 0 ? std::min(Panel_HomeWork->width(), column) : Panel_HomeWork->width();
   const int height = Panel_HomeWork->height();
   const int pageHeight = std::max(height - kPageTop - kBarWidth - kBottomBand, 40);
+  // The strip keeps its scroll as far as the new width allows, and the shown question in
+  // view when it was; one the user scrolled away from stays away.
+  const TQuestionStrip before = StripOf(*this);
+  const int32_t shown = HomeworkState().CurrentHomeworkQuestion;
   PaintBox_Homework_T->setGeometry(0, 0, width, kStripHeight);
+  HomeworkStripScroll = ScrollShowing(StripOf(*this), before.Scroll, before.Shows(shown) ? shown : 0);
   PaintBox_Homework_Top->setGeometry(0, kTitleTop, width, kTitleHeight);
   // The set's buttons stand in the strip's right end, two by two.
   const int right = width - kStripButtons + 10;
@@ -187,6 +355,10 @@
   TStudyState& s = StudyState();
   THomeworkViews& views = HomeworkViews();
   LayoutHomeworkPanel();
+  // A question just shown is in view on the strip, wherever the strip was scrolled to.
+  HomeworkStripScroll =
+      ScrollShowing(StripOf(*this), HomeworkStripScroll, HomeworkState().CurrentHomeworkQuestion);
+  PaintBox_Homework_T->update();
   const int viewport = Panel_HomeWork_->width();
   if (Question.Kind == 1 || Question.Kind == 2) {
     // A recording or an exercise: the lesson page cut to the item, as the page lessons show it.
@@ -380,32 +552,36 @@
 void THomeworkPanel::PaintBox_Homework_TPaint() {
   vcl::TCanvas& canvas = PaintBox_Homework_T->Canvas();
   PaintStretchedPicture(canvas, *PaintBox_Homework_T, Image_HomeWork_Top->Picture(), 100, 100, false);
-  const int32_t count = static_cast<int32_t>(HomeworkState().HomeworkQuestions.size());
-  const int cell = Image_Homework_Select->Picture().Width();
-  if (window_.HomeworkAct() <= 0 || count == 0 || cell <= 0) return;
-  const int32_t cells = (PaintBox_Homework_T->width() - kStripButtons) / cell;
-  if (count < cells + HomeworkStripScroll || HomeworkStripScroll < 0) HomeworkStripScroll = 0;
+  const TQuestionStrip strip = StripOf(*this);
+  if (window_.HomeworkAct() <= 0 || strip.Count == 0 || strip.Cell <= 0) return;
+  HomeworkStripScroll = strip.Scroll;
+  if (strip.Scrolls()) {
+    // An arrow stands only where it leads to more questions.
+    canvas.Pen.Color = vcl::clBlack;
+    canvas.Pen.Width = 3;
+    if (strip.Scroll > 0) DrawStripArrow(canvas, strip.Cell, true);
+    if (strip.Scroll < strip.MaxScroll()) DrawStripArrow(canvas, strip.Cell, false);
+  }
   const int32_t shown = HomeworkState().CurrentHomeworkQuestion;
-  if (shown - HomeworkStripScroll >= 1 && shown - HomeworkStripScroll <= cells)
-    canvas.Draw(cell * (shown - HomeworkStripScroll), 9, Image_Homework_Select->Picture());
+  if (strip.Shows(shown)) canvas.Draw(strip.LeftOf(shown), kStripSelectTop, Image_Homework_Select->Picture());
   canvas.Brush.Style = vcl::bsClear;
   canvas.Font.Color = vcl::clBlack;
   canvas.Font.Style = vcl::fsBold;
   canvas.Font.SetSize(12);
-  for (int32_t i = 1; i <= count; ++i) {
-    const int32_t c = i - HomeworkStripScroll;
-    if (c < 1 || c > cells) continue;
+  const int32_t last = std::min(strip.Count, strip.Scroll + strip.Cells);
+  for (int32_t i = strip.Scroll + 1; i <= last; ++i) {
+    const int left = strip.LeftOf(i);
     const bool current = i == shown;
     if (MarkingOrViewing(window_.HomeworkAct())) {
       const int32_t state = HomeworkState().HomeworkQuestions[static_cast<size_t>(i - 1)].State;
       const vcl::TImage* mark = state == 1   ? (current ? Image_Homework_1a : Image_Homework_1)
                                 : state == 2 ? (current ? Image_Homework_3a : Image_Homework_3)
                                              : nullptr;
-      if (mark) canvas.Draw(c * cell + 21, current ? 13 : 12, mark->Picture());
+      if (mark) canvas.Draw(left + 21, current ? 13 : 12, mark->Picture());
     }
     const std::string number = std::to_string(i);
-    canvas.TextOut(cell * c - canvas.TextWidth(number) / 2 + 35, 49 - canvas.TextHeight(number) / 2 + (current ? 1 : 0),
-                   number);
+    canvas.TextOut(left - canvas.TextWidth(number) / 2 + 35,
+                   kStripNumberMiddle - canvas.TextHeight(number) / 2 + (current ? 1 : 0), number);
   }
 }
 
